The paragraph definition tests exercise matching and updating for only some of the ten named list kinds. Several kinds share Flags2 bits, so one could be mistaken for another without a failing test.

Each named kind should be checked against every other. Matching should accept or refuse exactly the right one, and an update should convert between kinds or remove only the kind asked for, leaving unrelated flags alone.

Comparison should also have cases where only the list differs, and the text output should have a case for a checked list on its own. Existing checks must stay.

A list kind has no field of its own in a paragraph definition. It is coded by one of two bits in Flags, 0x400 or 0x1000, together with a pattern in Flags2 drawn from the mask 0x3802. The header generation/paragraph_definitions.h gives, for each kind, the bits that must be set and the bits that must be clear. There are ten named kinds, and LIST_TYPE stands for any list.

The codings overlap heavily, and that is where the risk lies. A circle list has Flags2 0x800, an upper roman list has 0x802, and an upper alpha list has 0x1800. A test that looked only for the 0x800 bit would accept all three unless it also checked Flags and the bits that must be absent. Hand-picked examples catch such a slip only when they happen to include the confusable pair, so I want the pairs generated.

The gap is easy to see in the text output. The case named "flag words in order" expects Checked_List, but it does so with Flags 0xFFFF and Flags2 0xFF03, where the other list bits are set as well. It shows which word wins when everything is on. It does not show that a checked list alone, with Flags 0x400 and Flags2 0x2, writes that word. The circle and square cases right after it do test their own coding alone, so a checked case belongs beside them.

The comparison cases have a similar hole. The neighbouring ones vary the length, a margin offset and the extension, but not the list. CompareParagraphs is documented as comparing the first 92 bytes once the length, the id and the unused tab slots are set aside, so a difference in Flags or Flags2 must give 0. I add a bullet on one side only, and a lower alpha list against an upper alpha list. The second pair starts from Flags2 0x0494, so the two words are 0x1C96 and 0x1C94, one bit apart.

For matching and updating, I prefer a small table of the ten kinds, written next to kLengths, over more rows in the existing case tables. Every ordered pair means a hundred combinations, which nobody would write or review as rows. The table restates the documented bits as plain numbers, as this file does elsewhere, so a wrong constant in the library cannot quietly become the expected value too. Only the names of the kinds come from core/paragraph_string.h.

The helper Listed builds a plain definition of a given kind and also sets Flags 0x10 and Flags2 0x4001. Those are HIDE_READ, HIDE_WEB and RTL, none of which belongs to a list. In the update checks they show that changing the list leaves its neighbours in both words alone. In the match checks they show that unrelated bits do not disturb recognition of the kind.

The match test takes each kind as held and each kind as asked. With slot 19 set and the asked kind wanted, the answer must be 1 only when the two are the same. With slot 20 set and the asked kind refused, it must be the opposite. I also check that wanting LIST_TYPE accepts every held kind. This runs at all four lengths in kLengths, because Flags and Flags2 lie inside the 72 bytes of even the plain record.

Take a circle list at any of those lengths. Its Flags are 0x410 and its Flags2 are 0x4801. Wanting CIRCLE_LIST must return 1 and wanting UPPER_ROMAN_LIST must return 0, while refusing those two must return 0 and 1. Among the present lines around that place, the tests concern margin offsets and the clamped tab count, so neither result is pinned there. With the pairs generated, a matcher that ignored the 0x2 bit would fail with both kinds named in the trace.

The update test uses the same pairs. Wanting an upper roman list on that circle list must give Flags 0x1110 and Flags2 0x4803: the new coding, the unrelated bits, and the 0x100 bit that an update sets. Refusing CIRCLE_LIST must leave 0x110 and 0x4001, which is no list at all. Refusing UPPER_ROMAN_LIST must leave 0x510 and 0x4801, so the circle list survives. Both words have one exact expected value, because the set and clear bits of every kind together cover 0x1400 and 0x3802.

I keep the updates at 84 bytes and leave the implied switch at zero. UpdateParagraph also adjusts the record length and can move margins when a list is made or removed, and those effects would blur what this test is about. The source is a plain 92-byte definition that contributes nothing, since slot 19 or slot 20 is the only one set. Comparing the whole structure with StoredBytes still catches any stray write to another field.

I considered extending the round trip through the parser to lists, but I leave that out. ParseParagraphString returns list kinds in separate outputs besides the definitions, so a list word probably does not come back as plain bits of the definition. An expectation built on that guess would not be sound. The functions that take list kinds directly have documented behaviour that I can rely on.

Nothing in the library changes, and the existing checks keep their expectations. The comment at the top of the file says what the tests range over, so it should mention the named list kinds as well. On a failure, the trace gives the held kind, the asked kind and, for matching, the length. That is enough to find the wrong bits without a separate hand-written case for each pair.

@@ -1,6 +1,7 @@
 // Paragraph definitions matched against patterns, updated from parsed
 // strings, compared and written back as text, over definitions of every
-// native length; and the round trip of written text through the parser.
+// native length; every named list kind matched and updated against every
+// other; and the round trip of written text through the parser.
 #include "generation/paragraph_definitions.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
 // 72 bytes hold no offsets or percents, 84 bytes add them, and 92 bytes also keep Flags3. At 88
 // bytes Flags3 is still not kept, as the comparison cases show.
 const uint16_t kLengths[] = {72, 84, 88, 92};
+
+// A named list kind and the bits that code it in a definition.
+struct ListKind {
+    const char* name;
+    unsigned long kind;
+    uint16_t flags;   // 0x400 or 0x1000
+    uint16_t flags2;  // within 0x3802
+};
+
+// Every kind but LIST_TYPE, which stands for any of them. Several share Flags2 bits, so a kind is
+// told only by the bits that are set and the bits that are clear together.
+const ListKind kListKinds[] = {
+    {"bullet", BULLET, 0x400, 0},
+    {"numbered", NUMBERED_LIST, 0x1000, 0},
+    {"checked", CHECKED_LIST, 0x400, 0x2},
+    {"circle", CIRCLE_LIST, 0x400, 0x800},
+    {"square", SQUARE_LIST, 0x400, 0x1000},
+    {"unchecked", UNCHECKED_LIST, 0x400, 0x2000},
+    {"lower alpha", LOWER_ALPHA_LIST, 0x1000, 0x1802},
+    {"lower roman", LOWER_ROMAN_LIST, 0x1000, 0x1002},
+    {"upper alpha", UPPER_ALPHA_LIST, 0x1000, 0x1800},
+    {"upper roman", UPPER_ROMAN_LIST, 0x1000, 0x802},
+};
+
+// A plain definition with the list's bits, beside HIDE_READ, HIDE_WEB and RTL, which belong to no
+// list and must neither disturb a match nor be lost in an update.
+Pab Listed(uint16_t length, const ListKind& list) {
+    Pab pab = Plain(length);
+    pab.flags = 0x10 | list.flags;
+    pab.flags2 = 0x4001 | list.flags2;
+    return pab;
+}
 
 // ---- MatchParagraph ----
 
@@ -227,6 +260,23 @@
     EXPECT_EQ(MatchParagraph(&withoutExtension, &pattern, 0, 0, *MaskOf({12}, mask)), 0);
 }
 
+TEST(MatchParagraph, TellsEveryListKindFromTheOthers) {
+    _CDPABDEFEXT pattern = Stored(Plain(92));
+    pab_mask mask;
+    for (uint16_t length : kLengths)
+        for (const ListKind& held : kListKinds) {
+            SCOPED_TRACE(std::string(held.name) + " held at length " + std::to_string(length));
+            _CDPABDEFEXT d = Stored(Listed(length, held));
+            EXPECT_EQ(MatchParagraph(&d, &pattern, LIST_TYPE, 0, *MaskOf({19}, mask)), 1);
+            for (const ListKind& asked : kListKinds) {
+                SCOPED_TRACE(std::string(asked.name) + " asked");
+                const int same = held.kind == asked.kind ? 1 : 0;
+                EXPECT_EQ(MatchParagraph(&d, &pattern, asked.kind, 0, *MaskOf({19}, mask)), same);
+                EXPECT_EQ(MatchParagraph(&d, &pattern, 0, asked.kind, *MaskOf({20}, mask)), 1 - same);
+            }
+        }
+}
+
 TEST(MatchParagraph, StoredTabCountIsClampedToTwenty) {
     Pab stops = Plain(92);
     std::vector<pabbytes::TabStop> twenty;
@@ -564,6 +614,25 @@
     }
 }
 
+TEST(UpdateParagraph, MakesAndRemovesEveryListKind) {
+    // Every update sets Flags bit 0x100, whether or not it changes the list.
+    const auto touch = [](Pab& p) { p.flags |= 0x100; };
+    const Pab none = With(Listed(84, {"no list", 0, 0, 0}), touch);
+    for (const ListKind& held : kListKinds)
+        for (const ListKind& asked : kListKinds) {
+            SCOPED_TRACE(std::string(held.name) + " held, " + asked.name + " asked");
+            const Pab target = Listed(84, held);
+            UpdateInput want = Input({19});
+            want.wanted = asked.kind;
+            EXPECT_EQ(RunUpdate(target, Plain(92), want).target, StoredBytes(With(Listed(84, asked), touch)));
+            // Refusing a kind that the target does not have leaves its list in place.
+            UpdateInput refuse = Input({20});
+            refuse.refused = asked.kind;
+            EXPECT_EQ(RunUpdate(target, Plain(92), refuse).target,
+                      StoredBytes(held.kind == asked.kind ? none : With(target, touch)));
+        }
+}
+
 TEST(UpdateParagraph, StoredTabCountIsClampedToTwenty) {
     Pab stops = Plain(92);
     std::vector<pabbytes::TabStop> twenty;
@@ -626,6 +695,9 @@
         {"lengths differ, asked to be the same", base, With(base, [](Pab& p) { p.length = 92; }), 1, 0},
         {"lengths differ, extension empty", With(base, [](Pab& p) { p.length = 72; }), base, 0, 1},
         {"margin offsets differ", base, With(base, [](Pab& p) { p.leftOffset = 1; }), 0, 0},
+        {"a bullet on one side", base, With(base, [](Pab& p) { p.flags |= 0x400; }), 1, 0},
+        {"lower and upper alpha differ", With(base, [](Pab& p) { p.flags |= 0x1000; p.flags2 |= 0x1802; }),
+         With(base, [](Pab& p) { p.flags |= 0x1000; p.flags2 |= 0x1800; }), 1, 0},
         {"a 72-byte definition drops its stored extension", With(base, [](Pab& p) { p.length = 72; }),
          With(base, [](Pab& p) { p.length = 72; p.rightOffset = 1; }), 1, 1},
         {"Flags3 differs at 92 bytes", With(base, [](Pab& p) { p.length = 92; p.flags3 = 1; }),
@@ -753,6 +825,7 @@
         {"flag words in order", With(none, [](Pab& p) { p.flags = 0xFFFF; p.flags2 = 0xFF03; }), 0, 1,
          "PAGINATE_BEFORE KEEP_WITH_NEXT KEEP_TOGETHER PROPAGATE HIDE_READ HIDE_PREVIEW_READ HIDE_EDIT "
          "HIDE_PREVIEW_EDIT HIDE_PRINT DISPLAY_RIGHT HIDE_COPY Checked_List HIDE_NOTES HIDE_WEB RTL"},
+        {"checked", With(none, [](Pab& p) { p.flags = 0x400; p.flags2 = 0x2; }), 0, 1, "Checked_List"},
         {"circle", With(none, [](Pab& p) { p.flags = 0x400; p.flags2 = 0x800; }), 0, 1, "Circle_List"},
         {"square", With(none, [](Pab& p) { p.flags = 0x400; p.flags2 = 0x1000; }), 0, 1, "Square_List"},
         {"unchecked", With(none, [](Pab& p) { p.flags = 0x400; p.flags2 = 0x2000; }), 0, 1, "Unchecked_List"},
